The finder lockstep checks only index, match length and match position, so a skipped run that leaves the fast finder's trie subtly wrong passes unnoticed unless a later match in the same input exposes it. After a skipped match that contained such runs, the whole state of the fast finder should equal that of the same finder moved one position at a time, and a mismatch should come back as a difference text. Texts about differing matches should also give the one-by-one finder's values and the length of a run just passed. Agreement still yields an empty text.

The lockstep moves two finders over one input and has `Compare` look at `m_nPos`, `m_nMatchLen` and `m_nMatchPos`. Those three values are the outcome of a search. They say nothing directly about the links, positions and flags that the next search will use.

That matters most for `SkipRun`. A step goes through `Next`, which is the ordinary path, but a run takes several positions at once on the promise that the result equals a Delete and an Insert at each of them. If a run gets the match right and leaves a wrong position or flag in a node, `Compare` sees agreement. The damage shows only if a later match in the same input happens to go through that node. If it does show, the text names a place far from the run that caused it.

The reference finder cannot close this gap. It is a different class, and the present code reads only its window, index and last match. `CMatchFinder`, on the other hand, already declares `SameState`, which compares window, position, last match and trie, and which allows branch nodes to carry different numbers. It needs another `CMatchFinder` that has had the same input and has taken its positions singly.

So I add a third finder, `m_plain`, of the same class as `m_fast`. It gets the same window contents, the same first `Insert`, the same slide and the same cut of the match length. The only difference is in `Skip`: where `m_fast` passes a run, `m_plain` calls `Next` once for each position passed, beside the reference's `Delete` and `Insert`. Any difference in state between the two must therefore come from `SkipRun`.

The other obvious route is `Clone`: copy `m_fast` before a run, step the copy and compare. That needs no permanent third finder, but `Skip` calls `Step` between runs, and `Step` may slide the window. A copy that lives through a whole skip would have to take part in the slide anyway, and a copy for each run means copying the window and all trie tables every few positions. A finder that is always present keeps the moves uniform, at the price of one more search per position.

The next question is how often to call `SameState`. After each run would locate a fault best, but a state comparison probably walks all the tables, and with a small stride a long run of equal bytes has a run at every few positions. I compare once at the end of `Skip`, and only if runs passed at least one position in it. When no run passes anything, both fast finders have received the same calls, so a comparison could find nothing new. The cost is that a fault which heals before the skip ends goes unreported, and I accept that.

To make up for the coarser location, the text gives the input position where the skip began and how many of its positions were passed in runs. Together with the current input position, this bounds the stretch to look at. Rerunning the same input with another stride can narrow it further.

Take 1000 equal bytes and a stride of 4. The second position finds a match of 256 one byte back, the third finds nothing longer, and the parse then skips 255 positions starting from input position 2. If each run is full, these go as 51 rounds of a run of 4 and one `Step`, so 204 positions pass in runs and the skip ends at input position 257. The present code makes 102 comparisons of three numbers on the way and returns an empty text as long as those agree, whatever the trie holds.

Suppose the last of those runs left a wrong flag in a node without changing a match. With the new lines the 102 comparisons still pass, and then `CompareState` records "at input position 257: matches agree, but the states differ after skipping from input position 2 with 204 positions passed in runs". With correct runs `SameState` holds and the text stays empty.

The third finder also helps when a match does differ. Say the first run of 4 ended with length 255 instead of 256. Today the text is "at input position 6: index 8198 length 255 position 8197, reference: index 8198 length 256 position 8197". It leaves open whether the run or the ordinary insertion is at fault. The new text says "at input position 6, after a run of 4", and it adds the values of `m_plain` between the two. If those equal the reference, the run is the suspect; if they equal the fast finder, the insertion is.

For that reason `Compare` now also requires `m_plain` to agree with the reference. This checks plain insertion at positions inside runs, which `m_fast` passes without calling `Next`. It asks nothing beyond what the finder promises, since `Next` is meant to find the same match as the reference at each position. `Compare` takes the run length as a parameter with a default of 0, so the calls after the first insertion and after a step stay as they are.

The order of `Cut` and the state check needs care. `SameState` includes the last match, and a previous match of 4 or more bytes is the starting point of the next insertion. `m_plain` must therefore be cut exactly like the others, or it would diverge near the end of the input for reasons unrelated to runs. `CompareState` runs at the end of `Skip`, where both lengths come straight from the latest insertion, so it compares uncut lengths, just as `Compare` does.

The slide needs the same attention. `Move` tests `m_fast` for the window end, so `m_plain` has to advance before that test and be reset to `kDicSize` with the others. Inside a run no slide happens, because `SkipRun` stops before the window end, so a bare increment followed by `Next` is enough there. A difference already recorded must also survive, so `CompareState` returns early when `m_difference` is not empty, and the first finding stays the reported one.

Both callers, the codec test and the fuzz target, go through `FirstFinderDifference`, and the test expects an empty text, so both gain the stronger check without any change of their own. The cases worth pinning down are a long stretch of equal bytes that crosses the window end, one that stops at the end of the input, and several strides, including 1. Each should give an empty text. What remains to be confirmed is the running time on the largest test inputs, since each position now costs one more insertion.

@@ -1,8 +1,11 @@
 /*
  * Drives the fast match finder and the reference finder over the same input and reports the first
- * place where they disagree. Both get identical windows and make the same moves, following a parse
- * that takes a match when the next position offers no longer one. After each step or skipped run,
- * index, match length and match position are compared. The first difference is kept as text and
+ * place where they disagree. A second fast finder takes its positions one by one and never strides.
+ * All three get identical windows and make the same moves, following a parse that takes a match
+ * when the next position offers no longer one. After each step or skipped run, index, match length
+ * and match position are compared. After a skipped match in which runs passed positions, the whole
+ * state of the striding finder is also held against that of the second one, since a trie that a
+ * run left wrong may go on giving right matches for long. The first difference is kept as text and
  * ends the parse; an empty text means agreement throughout.
  */
 #include "MatchFinderLockstep.h"
@@ -29,10 +32,12 @@
         if (m_nRead > 0) {
             std::memcpy(m_ref->m_window + kDicSize, m_data.data(), m_nRead);
             std::memcpy(m_fast->m_window + kDicSize, m_data.data(), m_nRead);
+            std::memcpy(m_plain->m_window + kDicSize, m_data.data(), m_nRead);
         }
         m_nRemaining = static_cast<int>(m_nRead);
         m_ref->Insert();
         m_fast->Insert();
+        m_plain->Insert();
         Compare();
         Cut();
         while (m_nRemaining > 0 && m_difference.empty()) {
@@ -51,22 +56,24 @@
     }
 
 private:
-    // One position on both, with the window slide of the encoder.
+    // One position on all three, with the window slide of the encoder.
     void Step() {
         Move();
         m_ref->Delete();
         m_ref->Insert();
         m_fast->Next();
+        m_plain->Next();
         Compare();
     }
 
     void Move() {
         --m_nRemaining;
         ++m_ref->m_nPos;
+        ++m_plain->m_nPos;
         if (++m_fast->m_nPos < 2 * kDicSize)
             return;
         const size_t n = std::min<size_t>(kDicSize, m_data.size() - m_nRead);
-        for (uint8_t* window : {m_ref->m_window, m_fast->m_window}) {
+        for (uint8_t* window : {m_ref->m_window, m_fast->m_window, m_plain->m_window}) {
             // The two ranges overlap by kMaxMatch bytes, so this must be memmove. The upper part
             // becomes the history, and new input goes in behind the lookahead that was kept.
             std::memmove(window, window + kDicSize, kDicSize + kMaxMatch);
@@ -75,12 +82,14 @@
         }
         m_nRead += n;
         m_nRemaining += static_cast<int>(n);
-        m_ref->m_nPos = m_fast->m_nPos = kDicSize;
+        m_ref->m_nPos = m_fast->m_nPos = m_plain->m_nPos = kDicSize;
     }
 
     void Skip(unsigned count) {
+        const size_t from = InputPos();
+        unsigned inRuns = 0;
         while (count > 0 && m_difference.empty()) {
-            // SkipRun may pass fewer positions than asked, even none; the reference then catches
+            // SkipRun may pass fewer positions than asked, even none; the other two then catch
             // up one by one. The Step after each run guarantees progress and slides the window
             // when due. Ten positions with a stride of 4 go as 4 + 1 + 4 + 1 if the runs are full.
             const unsigned passed = m_fast->SkipRun(std::min(count, m_nStride));
@@ -89,37 +98,67 @@
                 ++m_ref->m_nPos;
                 m_ref->Delete();
                 m_ref->Insert();
+                ++m_plain->m_nPos;
+                m_plain->Next();
             }
             count -= passed;
+            inRuns += passed;
             if (passed > 0)
-                Compare();
+                Compare(passed);
             if (count > 0) {
                 Step();
                 --count;
             }
         }
+        // Without a run both fast finders got the same calls, so their states cannot differ.
+        if (inRuns > 0)
+            CompareState(from, inRuns);
     }
 
     // Near the end of the input the window still holds old bytes behind the last real one, so a
-    // match may run too far. Both lengths are cut alike, after the uncut ones were compared.
+    // match may run too far. All lengths are cut alike, after the uncut ones were compared.
     void Cut() {
-        for (int* len : {&m_ref->m_nMatchLen, &m_fast->m_nMatchLen})
+        for (int* len : {&m_ref->m_nMatchLen, &m_fast->m_nMatchLen, &m_plain->m_nMatchLen})
             *len = std::min(*len, m_nRemaining);
     }
 
-    void Compare() {
+    size_t InputPos() const { return m_nRead - static_cast<size_t>(m_nRemaining); }
+
+    // `run` is the number of positions that SkipRun has just passed, 0 after a single step.
+    void Compare(unsigned run = 0) {
         // Later differences may only follow from the first, so that one is kept.
         if (!m_difference.empty())
             return;
-        if (m_fast->m_nPos == m_ref->m_nPos && m_fast->m_nMatchLen == m_ref->m_nMatchLen &&
-            m_fast->m_nMatchPos == m_ref->m_nMatchPos)
+        if (MatchesReference(*m_fast) && MatchesReference(*m_plain))
             return;
-        m_difference =
-            "at input position " + std::to_string(m_nRead - m_nRemaining) + ": index " +
-            std::to_string(m_fast->m_nPos) + " length " + std::to_string(m_fast->m_nMatchLen) +
-            " position " + std::to_string(m_fast->m_nMatchPos) + ", reference: index " +
-            std::to_string(m_ref->m_nPos) + " length " + std::to_string(m_ref->m_nMatchLen) +
-            " position " + std::to_string(m_ref->m_nMatchPos);
+        m_difference = "at input position " + std::to_string(InputPos());
+        if (run > 0)
+            m_difference += ", after a run of " + std::to_string(run);
+        m_difference += ": " + Report(*m_fast) + ", one by one: " + Report(*m_plain) +
+                        ", reference: " + Report(*m_ref);
+    }
+
+    // Holds the trie that the runs left against the one built position by position. This reads
+    // whole tables, so it is done once per skipped match and not after each run.
+    void CompareState(size_t from, unsigned inRuns) {
+        if (!m_difference.empty() || m_fast->SameState(*m_plain))
+            return;
+        m_difference = "at input position " + std::to_string(InputPos()) +
+                       ": matches agree, but the states differ after skipping from input position " +
+                       std::to_string(from) + " with " + std::to_string(inRuns) +
+                       " positions passed in runs";
+    }
+
+    bool MatchesReference(const lha::CMatchFinder& finder) const {
+        return finder.m_nPos == m_ref->m_nPos && finder.m_nMatchLen == m_ref->m_nMatchLen &&
+               finder.m_nMatchPos == m_ref->m_nMatchPos;
+    }
+
+    template <class TFinder>
+    static std::string Report(const TFinder& finder) {
+        return "index " + std::to_string(finder.m_nPos) + " length " +
+               std::to_string(finder.m_nMatchLen) + " position " +
+               std::to_string(finder.m_nMatchPos);
     }
 
     const std::vector<uint8_t>& m_data;
@@ -130,6 +169,8 @@
     std::unique_ptr<lha::reference::CReferenceMatchFinder> m_ref =
         std::make_unique<lha::reference::CReferenceMatchFinder>();
     std::unique_ptr<lha::CMatchFinder> m_fast = std::make_unique<lha::CMatchFinder>();
+    // Makes the moves of m_fast without SkipRun.
+    std::unique_ptr<lha::CMatchFinder> m_plain = std::make_unique<lha::CMatchFinder>();
 };
 
 } // namespace
